When a buffered replay stops agreeing with the unbuffered reference, the failure gives only a step index, which says little in a long generated sequence. An exception from the adapter reports no step, and the first variant that differs keeps the remaining ones from running. A failure should say which operation went wrong, from which position, after which recent operations and in what respect, and every stream variant should still be replayed. The seek-before-start test should say which stream failed, and a temporary file that cannot be removed should be a test failure, not a crash.

The replay loop compares the outcome of each step on the buffered adapter with the recorded outcome of the reference, and its only message is "step " followed by the index. For a short handwritten sequence I can count to that step. For a sequence produced by a random generator, the index means nothing until I rebuild the sequence, because the steps themselves appear nowhere in the output.

Take the steps Seek(4), Skip(-2) and ReadChar over at least five bytes of data, and suppose the adapter returns a wrong byte at the third one. Today the message is "step 2", together with the two printed outcomes. With the new lines it becomes "steps[2] of 3: ReadChar", then "from position 2, after: Seek(4, soBeginning), Skip(-2)", then "differs in: result at index 0 (lengths 2 and 2)" if both numbers have two digits and already differ in the first. That is enough to start debugging without opening the generator.

To get there, a Step needs a printed form. I give it a stream operator, because Outcome already has one for the same reason and gtest picks it up by itself. Operations that ignore n print only their name, those that take a count print it in parentheses, and Seek also prints its origin. The origin matters because Seek(-3, soEnd) and Seek(-3, soCurrent) are quite different requests.

The alternative would be to attach a text label to every step where it is built. That would touch each scenario and the generator, and a label could drift away from the operation it describes. Printing from the fields that drive the replay cannot drift in this way.

One step is rarely enough to explain a buffering mistake, since the fault usually lies in the window that earlier steps left behind. Printing the whole sequence would bury the useful part, so StepsBefore shows at most the eight steps before the failing one, oldest first, and starts with "..., " when it leaves some out. At index 0 it says "none". Eight is a judgement: it probably covers the last refill or seek in most cases, and the index is still there for anyone who needs more.

The position before the failing step comes from the previous expected outcome. This is safe because the replay only reaches step i when step i - 1 matched, so the adapter and the reference reported the same position there. For the first step the value is 0, since every variant starts on fresh streams.

Outcome holds three fields, and a long read makes the printed result hard to compare by eye. DescribeDifference therefore names the fields that differ. For the result it gives the first index where the two strings part, plus both lengths. If one string is a prefix of the other, the index equals the length of the shorter one, which tells me that the read was short or long and not wrong in its content. For "abc" against "abd" it yields "result at index 2 (lengths 3 and 3)".

Exceptions are the worse gap. If the adapter raises during a replay, nothing in the loop catches it, so it leaves the function and gtest reports it for the test as a whole. By then the SCOPED_TRACE object for the variant has been destroyed by unwinding, so the report names neither the variant nor the step. The new replay function catches std::exception, which is also the base of the engine's own Exception class, and fails with the same step description followed by "raised: " and the message of the exception. The traces are still alive at that point.

The loop also sits inside the function that walks over the variants, and ASSERT_EQ returns from the enclosing function. A difference on the mapped stream, which comes first, therefore hides whether the memory stream and the file windows agree. That is exactly the information which separates a fault in the in-place path from one in the refill path. Once the loop is in ReplayOver, the assertion ends only that variant and the caller goes on to the next one. The visible consequence is that one broken operation can now produce several failures for one sequence.

I keep the assertion fatal within a single variant. Switching to EXPECT_EQ would also let the other variants run, but every step after the first difference would probably fail too, because the two positions have already parted. For a sequence of thousands of steps that would be a flood, and the first entry is the one that counts.

The size of the data goes into a trace at the top of ExpectSameAsReference. A position or an atEnd value can only be judged against the size, and the trace covers every variant without repeating the number in each message.

TempFile has a separate weakness. Its destructor calls the std::filesystem::remove overload that throws, and destructors are noexcept by default, so a file that cannot be removed would terminate the whole test program and lose the remaining results. The overload with an error_code lets the destructor add an ordinary failure with the path and the system's reason. I do not ignore the error silently, because leftover files in the temporary directory are worth knowing about. A file that is already gone is not an error for that overload, so that case stays quiet.

The seek-before-start test loops over a file and a memory stream with different expected answers, -1 and 5, but its checks do not say which stream is in use. A trace with "file" or "memory" settles that for each check in the loop body. The check on the seek itself stays the same.

The message helpers deserve a small test of their own, since a wrong description is worse than a bare index and nobody sees these texts while everything passes. It should pin one step of each printed form, the three cases of StepsBefore (nothing before, a few steps, more than eight), and the description of a result that differs in content, one that differs in length, and a difference in position and atEnd together. The comparison of each step is as strict as before, because both outcomes still go through the same equality over all three fields.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "qxReadFilters.h"
@@ -26,6 +29,33 @@
     int64_t n = 0;
     TSeekOrigin origin = TSeekOrigin::soBeginning;
 };
+
+const char* OriginName(TSeekOrigin origin) {
+    switch (origin) {
+        case TSeekOrigin::soBeginning: return "soBeginning";
+        case TSeekOrigin::soCurrent: return "soCurrent";
+        case TSeekOrigin::soEnd: return "soEnd";
+    }
+    return "?";
+}
+
+// Names a step in failure messages, with the arguments its operation uses: "ReadChar", "Skip(-5)",
+// "Seek(-3, soEnd)".
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    switch (s.op) {
+        case Op::ReadChar: return os << "ReadChar";
+        case Op::PeekChar: return os << "PeekChar";
+        case Op::UnreadChar: return os << "UnreadChar";
+        case Op::PeekString: return os << "PeekString(" << s.n << ")";
+        case Op::ReadString: return os << "ReadString(" << s.n << ")";
+        case Op::Skip: return os << "Skip(" << s.n << ")";
+        case Op::Seek: return os << "Seek(" << s.n << ", " << OriginName(s.origin) << ")";
+        case Op::Read: return os << "Read(" << s.n << ")";
+        case Op::Size: return os << "Size";
+        case Op::ThroughStream: return os << "ThroughStream";
+    }
+    return os << "?";
+}
 
 // What one step gives back, plus the state after it.
 struct Outcome {
@@ -41,6 +71,23 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "{result=" << testing::PrintToString(o.result) << " position=" << o.position << " atEnd=" << o.atEnd
               << "}";
+}
+
+// Names the fields in which two outcomes differ. For the result it also gives the first index that
+// differs and both lengths, because long reads are hard to compare by eye.
+std::string DescribeDifference(const Outcome& actual, const Outcome& expected) {
+    std::string parts;
+    const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const std::string& a = actual.result;
+    const std::string& e = expected.result;
+    if (a != e) {
+        const auto index = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        add("result at index " + std::to_string(index) + " (lengths " + std::to_string(a.size()) + " and " +
+            std::to_string(e.size()) + ")");
+    }
+    if (actual.position != expected.position) add("position");
+    if (actual.atEnd != expected.atEnd) add("atEnd");
+    return parts;
 }
 
 // The adapter without a buffer: every operation on the wrapped stream itself.
@@ -182,16 +229,55 @@
         out.WriteString(bytes);
         out.Close();
     }
-    ~TempFile() { std::filesystem::remove(path_); }
+    ~TempFile() {
+        // The throwing form of remove would end the whole test program from this destructor.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     std::string Path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
 };
 
+// The last few steps before the one at index, oldest first, for failure messages.
+std::string StepsBefore(const std::vector<Step>& steps, size_t index) {
+    constexpr size_t kShown = 8;
+    if (index == 0) return "none";
+    const size_t first = index > kShown ? index - kShown : 0;
+    std::ostringstream os;
+    if (first > 0) os << "..., ";
+    for (size_t i = first; i < index; ++i) os << (i > first ? ", " : "") << steps[i];
+    return os.str();
+}
+
+// Replays steps over one buffered adapter that starts at position 0. Stops at the first step that
+// differs or raises, since every step after it would differ as well.
+void ReplayOver(TqxRandomAccessFilter& f, const std::vector<Step>& steps, const std::vector<Outcome>& expected) {
+    const auto where = [&](size_t i) {
+        // The step before matched, so its expected position is also the adapter's.
+        std::ostringstream os;
+        os << "steps[" << i << "] of " << steps.size() << ": " << steps[i] << "\n  from position "
+           << (i == 0 ? 0 : expected[i - 1].position) << ", after: " << StepsBefore(steps, i);
+        return os.str();
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        try {
+            const Outcome actual = DoBuffered(f, steps[i]);
+            ASSERT_EQ(actual, expected[i]) << where(i)
+                                           << "\n  differs in: " << DescribeDifference(actual, expected[i]);
+        } catch (const std::exception& e) {
+            // Caught here, while the traces that name the data and the variant are still in place.
+            FAIL() << where(i) << "\n  raised: " << e.what();
+        }
+    }
+}
+
 // Replays steps over the reference and over each buffered variant; every
 // outcome must be the same.
 void ExpectSameAsReference(const std::string& data, const std::vector<Step>& steps) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
     TMemoryStream refStream(data);
     Reference ref(refStream);
     std::vector<Outcome> expected;
@@ -210,11 +296,8 @@
         SCOPED_TRACE(window == -1 ? "mapped" : window == 0 ? "memory" : "file, window " + std::to_string(window));
         // Windows -1 and 0 are passed as 1, because those streams are read in place.
         TqxRandomAccessFilter f(&wrapped, std::max<int64_t>(window, 1));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // Stops at the first step that differs, since every step after it would differ as
-            // well.
-            ASSERT_EQ(DoBuffered(f, steps[i]), expected[i]) << "step " << i;
-        }
+        // A failure ends only this variant's replay, so the output shows which variants agree.
+        ReplayOver(f, steps, expected);
     }
 }
 
@@ -261,6 +344,24 @@
         steps.push_back(ReadString(9));
     }
     return steps;
+}
+
+// The texts a failed replay is explained with; nobody sees them while the other tests pass.
+TEST(ReadFilterBuffering, FailureMessagesNameStepsAndDifferences) {
+    EXPECT_EQ(testing::PrintToString(kUnreadChar), "UnreadChar");
+    EXPECT_EQ(testing::PrintToString(PeekString(9)), "PeekString(9)");
+    EXPECT_EQ(testing::PrintToString(Seek(-3, TSeekOrigin::soEnd)), "Seek(-3, soEnd)");
+
+    const std::vector<Step> steps = Concat({{Seek(4), Skip(-2)}, Repeat(kReadChar, 7)});
+    EXPECT_EQ(StepsBefore(steps, 0), "none");
+    EXPECT_EQ(StepsBefore(steps, 2), "Seek(4, soBeginning), Skip(-2)");
+    // Nine steps come before the end, one more than is shown.
+    EXPECT_EQ(StepsBefore(steps, 9),
+              "..., Skip(-2), ReadChar, ReadChar, ReadChar, ReadChar, ReadChar, ReadChar, ReadChar");
+
+    EXPECT_EQ(DescribeDifference({"abc", 3, false}, {"abd", 3, false}), "result at index 2 (lengths 3 and 3)");
+    EXPECT_EQ(DescribeDifference({"ab", 3, false}, {"abd", 3, false}), "result at index 2 (lengths 2 and 3)");
+    EXPECT_EQ(DescribeDifference({"abc", 3, true}, {"abc", 4, false}), "position, atEnd");
 }
 
 TEST(ReadFilterBuffering, ScenariosMatchUnbufferedReading) {
@@ -330,6 +431,7 @@
     // The adapter starts at the wrapped stream's position, 4; its ReadChar moves it to 5, and
     // seeking -8 from there aims at -3.
     for (auto [wrapped, expected] : {std::pair<TStream*, int64_t>{&disk, -1}, {&mem, 5}}) {
+        SCOPED_TRACE(wrapped == &disk ? "file" : "memory");
         wrapped->SetPosition(4);
         TqxRandomAccessFilter f(wrapped, 4);
         f.ReadChar();
